The amount tests check the display, short-form and long-form conversions only through the functions that return a new string. The variants that write into a string the caller already holds are not exercised, and neither is the query for whether a line holds a fraction character. A mistake there, such as leftover text from a previous line, would go unnoticed. Please cover these variants with the same expectations as the returning functions. Also pin down that the long form keeps a range amount as typed and leaves lines without a fraction character alone.

The loop over the display rows calls prepare_line_for_display with a line and its options and compares the returned string with r.expected. The short-form loop does the same with to_short_form and to_long_form. All three checks look at a freshly returned value. amount.hpp also declares an overload of prepare_line_for_display that writes into an out string, the in-place functions make_short_form and make_long_form, and the predicate holds_fraction_character. None of these is called in the two loops.

The functions that work on the caller's string can fail in ways that a returned value cannot reveal. An overload that reuses storage could append instead of replacing, or overwrite the start and leave the old tail behind. An in-place conversion changes the length of the line, because "1/2" is three characters and kHalf is one, so it could leave stray characters after the swap. The returning functions may share code with these variants, but that is an implementation choice which the tests should not rely on.

I prefer to run the variants over the existing rows instead of copying the tables into separate tests. The header describes each variant as doing the same as its returning counterpart, so the same expected text applies. A second table would have to be kept in step with the first, and a display row added later could easily miss the second overload. With both calls in one loop, each new row covers both, and SCOPED_TRACE still names the line that failed.

For the display overload, each row starts with a string of 80 'x' characters. That is longer than any ingredient line the header allows, which is 65 bytes at most. For a line such as "1 1/2\tcup\tmilk" under fractions(), the present check compares only the returned string. The new check also requires the 80 characters to be gone and replaced by exactly "1 1/2\tcup\tmilk". An overload that does nothing fails even on a row whose line is displayed unchanged. Starting each row with an empty string would be simpler, but it would hide an appending overload.

In the short-form loop, one string starts as r.long_form, goes through make_short_form and then goes back through make_long_form, with a comparison after each step. This checks the round trip on the same storage. The predicate fits there too: the long text must hold no fraction character, and the short text must hold one exactly when the two texts differ. The second condition matters for a row such as "2\tcup\tflour", where both forms are identical and the answer has to be false.

The round-trip rows do not cover a line whose fraction characters survive the long form. The header says that an amount holding a range stays as typed, so I want a separate table for the long form. Its first input is kHalf + "-1\tcup\t" + kHalf + " milk". The expected result is kHalf + "-1\tcup\t1/2 milk", and holds_fraction_character is true both before and after the conversion. For "1 " + kHalf + "\tcup\tmilk" the result is "1 1/2\tcup\tmilk", and the predicate goes from true to false. A reader could otherwise assume that the long form always removes every fraction character.

The same table includes lines with no fraction character, such as "1 1/2\tcup\tmilk" and "salt to taste". Both must come back unchanged from to_long_form and make_long_form. This pins the header's remark that the long form changes only a line holding a fraction character. I leave out a line that repeats the same fraction character outside a range, because the first-occurrence rule is worded in terms of 1/4, 1/2 and 3/4, and I do not want to fix an interpretation of the reverse direction.

The existing assertions keep their inputs and expected values, and no production code has to change. The header comment of the tests and the comment above the short-form test need to mention the variants, since both describe what is covered. No new include is needed, because amounts/amount.hpp declares the functions and std::string is already used throughout these tests.

@@ -5,7 +5,8 @@
  * one by one under SCOPED_TRACE, so a failure names its input. The short-form tests use the
  * one-character strings kQuarter, kHalf and kThreeQuarters. The AmountOptions built by fractions
  * and decimals choose the form that prepare_line_for_display, normalise_amount_entry and
- * scale_lines write.
+ * scale_lines write. prepare_line_for_display, to_short_form and to_long_form are also checked in
+ * the variants that write into the caller's own string.
  */
 #include "amounts/amount.hpp"
 #include "amounts/serving.hpp"
@@ -366,11 +367,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(prepare_line_for_display(r.line, r.options), r.expected);
+        // The other overload replaces whatever the string held, here more than any line needs.
+        std::string shown(80, 'x');
+        prepare_line_for_display(r.line, r.options, shown);
+        EXPECT_EQ(shown, r.expected);
     }
 }
 
 // Only 1/4, 1/2 and 3/4 have short forms, and each is swapped at its first occurrence only.
-// to_long_form restores exactly the long text, so each row round-trips.
+// to_long_form restores exactly the long text, so each row round-trips, also when one string is
+// converted in place. A fraction character is found only where the two forms differ.
 TEST(AmountShortForm, SwapsOnlyTheFirstOccurrenceOfEach) {
     struct Row {
         std::string long_form, short_form;
@@ -388,6 +394,37 @@
         SCOPED_TRACE(r.long_form);
         EXPECT_EQ(to_short_form(r.long_form), r.short_form);
         EXPECT_EQ(to_long_form(r.short_form), r.long_form);
+        std::string line = r.long_form;
+        make_short_form(line);
+        EXPECT_EQ(line, r.short_form);
+        make_long_form(line);
+        EXPECT_EQ(line, r.long_form);
+        EXPECT_FALSE(holds_fraction_character(r.long_form));
+        EXPECT_EQ(holds_fraction_character(r.short_form), r.short_form != r.long_form);
+    }
+}
+
+// A range keeps its fraction character in the long form, so the line still holds one afterwards.
+// A line without any fraction character comes back as it was.
+TEST(AmountShortForm, LongFormKeepsRangesAndPlainLines) {
+    struct Row {
+        std::string line, expected;
+        bool held_before, held_after;
+    };
+    const Row rows[] = {
+        {kHalf + "-1\tcup\t" + kHalf + " milk", kHalf + "-1\tcup\t1/2 milk", true, true},
+        {"1 " + kHalf + "\tcup\tmilk", "1 1/2\tcup\tmilk", true, false},
+        {"1 1/2\tcup\tmilk", "1 1/2\tcup\tmilk", false, false},
+        {"salt to taste", "salt to taste", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(holds_fraction_character(r.line), r.held_before);
+        EXPECT_EQ(to_long_form(r.line), r.expected);
+        std::string line = r.line;
+        make_long_form(line);
+        EXPECT_EQ(line, r.expected);
+        EXPECT_EQ(holds_fraction_character(line), r.held_after);
     }
 }
 
